The facade cassette tests check in two places that the stud slots stand along the contour in the right order, first up the left wall and then down the right one. The stud notch heights test repeats that check once per wall, and the test for method 9 writes it out again with four indices in a single condition, so a failure there does not say which slot is missing or misplaced. State the order check once, use it in both tests, and have a failure name the slot. What is checked must stay the same.

The stud notch heights test walks `c.left` and `c.right` in two loops. Each loop looks up the slot's top with `Find`, expects its index to be greater than the previous one in `at`, and then stores it in `at`. The only difference between the two copies is the x coordinate, 30 on the left and 370 on the right. The method 9 test asks the same question for its default studs, but it does so with `l1`, `l2`, `r1` and `r2` and the chain `0 < l1 && l1 < l2 && l2 < r1 && r1 < r2`.

The duplication costs something in two ways. The rule that a slot tops out 5 above its stud is coded in six `Find` calls, as `y + 5` in the loops and as the finished figures 255 and 405 in the method 9 test. In addition, the joined condition in that test gives a poor failure. If the slot at (370, 405) were missing, `r1` would be -1 and the output would only say that the whole expression is false.

I put the check into one free function next to `Find`, called `ExpectSlotTops`, which takes the corners and the stud heights of each wall in contour order. A small lambda inside it does the lookup, the comparison and the update of `at`, and the two loops supply the x coordinate. It does not need the fixture, because it works purely on points, so it belongs with the other point helpers and not among the members of `CassetteFacadeTest`.

I also consider moving the channel checks into the same function, but I leave them in the heights test. The floor and roof runs are given in opposite directions on the two walls, and the right wall's runs depend on `p.X3` and `p.X4`, so a shared form would need more parameters than the lines it saves. The method 9 test does not check the channels at these lines either, and this change is not meant to widen what it expects. The two remaining loops in the heights test therefore keep just their floor and roof expectations.

The order semantics carry over exactly. `at` starts at 0 and the comparison is a strict `EXPECT_GT`, so the first slot must have an index of at least 1, just as `0 < l1` demands. `at` is not reset between the walls, so the first right slot must come after the last left one, which is what `l2 < r1` says. This agrees with how the notches are appended: the left wall runs upwards and the right wall runs downwards, so heights such as {400, 250} on the right are in contour order.

For the default studs, with {250, 400} on the left and {400, 250} on the right, the present method 9 lines look up (30, 255), (30, 405), (370, 405) and (370, 255). The new call passes the stud heights and looks up the same four points in the same order. If (370, 405) were absent, the present lines would report one false condition, while the new lines report the failed comparison together with `slot top (370, 405)`. The lookup after it would then be compared with -1, so a later slot that is present adds no second failure.

In the case with four studs on the left, the heights 210, 270, 330 and 390 give tops at 215, 275, 335 and 395 with x = 30. The right wall then follows with 405 and 255 at x = 370. The present loops and the new function search for the same points with the same comparisons. The one difference in sequence is that all the slot tops are now checked before any channel, which cannot alter a result because these are non-fatal expectations on a constant list of corners.

The comment in the heights test has to be split. The sentence about the slot tops moves to the new function, and the one about the channel floor and roof stays where those values are used. No new cases are needed, since the existing ones already pin the order with two, three and four studs on a wall. The failure text now contains the full point, whereas the loops print just the stud's height.

@@ -46,6 +46,21 @@
     if (all) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Expects the tops of the stud slots in the contour's order: up the left wall
+// for the studs' heights in left, then down the right wall for those in right.
+// A slot tops out 5 above its stud, 20 off the face's edge; the face runs from
+// x = 50 to x = 350.
+void ExpectSlotTops(const Points& corners, const std::vector<double>& left, const std::vector<double>& right) {
+  int at = 0;
+  const auto expectNext = [&](double x, double height) {
+    const int top = Find(corners, {{x, height + 5}});
+    EXPECT_GT(top, at) << "slot top (" << x << ", " << height + 5 << ")";
+    at = top;
+  };
+  for (const double y : left) expectNext(30, y);
+  for (const double y : right) expectNext(370, y);
 }
 
 // The area a closed polygon of corners encloses.
@@ -293,21 +308,14 @@
     const TCassetteParameters& p = Cassette().P;
     EXPECT_TRUE(ui.Boxes.empty());
     const Points corners = Corners(Cassette().ContourNodes);
-    // A stud's slot tops out 5 above it, 20 in from the face's edge; its
-    // channel's floor (55 below it) and roof (15 below) start on the wall's
-    // outer edge.
-    int at = 0;
+    ExpectSlotTops(corners, c.left, c.right);
+    // The floor of a stud's channel (55 below it) and its roof (15 below)
+    // start on the wall's outer edge.
     for (const double y : c.left) {
-      const int top = Find(corners, {{30, y + 5}});
-      EXPECT_GT(top, at) << y;
-      at = top;
       EXPECT_GE(Find(corners, {{0, y - 55}, {30, y - 55}}), 0) << y;
       EXPECT_GE(Find(corners, {{20, y - 15}, {0, y - 15}}), 0) << y;
     }
     for (const double y : c.right) {
-      const int top = Find(corners, {{370, y + 5}});
-      EXPECT_GT(top, at) << y;
-      at = top;
       EXPECT_GE(Find(corners, {{p.X4, y - 15}, {p.X3 + 30, y - 15}}), 0) << y;
       EXPECT_GE(Find(corners, {{p.X3 + 20, y - 55}, {p.X4, y - 55}}), 0) << y;
     }
@@ -370,10 +378,7 @@
   TZelkShapes& s = Build(cmFacadeMounts2);
   ASSERT_EQ(s.ShapeCount(), 3);
   EXPECT_EQ(s.GetShape(2).Curve().PathCount(), 2);
-  const Points corners = Corners(Cassette().ContourNodes);
-  const int l1 = Find(corners, {{30, 255}}), l2 = Find(corners, {{30, 405}});
-  const int r1 = Find(corners, {{370, 405}}), r2 = Find(corners, {{370, 255}});
-  EXPECT_TRUE(0 < l1 && l1 < l2 && l2 < r1 && r1 < r2);
+  ExpectSlotTops(Corners(Cassette().ContourNodes), {250, 400}, {400, 250});
   ExpectBox(BoxOf(ContourPath()), 0, 0, 400, 600);
 
   // The v2 notch, screw holes first, and a top flange no deeper than the
